Several region and clipping tests only ask a question whose answer goes one way, so a wrong implementation can pass them. `EqualRgn` is only asked about equal regions, `RectVisible` only about a hidden rectangle, and `RectInRegion` only about a plain rectangular region. `FrameRgn` and `InvertRgn` are checked at a few pixels, and the fill on the smaller bitmap is not checked at all. The tests should also cover the opposite answers, the far sides of the frame, the pixels outside the inverted region, and where the small-bitmap drawing lands, so that such faults show up.

The weakness I want to fix is in what the tests prove, not in the library. `EXPECT_TRUE(EqualRgn(u1, u2))` compares one set built by two routes, which is a good positive case. But an `EqualRgn` that returns TRUE for any two valid regions passes it as well. The same pattern appears with `RectVisible`, where the one rectangle asked about lies in the hole and the expected answer is FALSE. A function that always returns FALSE satisfies that check.

For `EqualRgn` I want negative cases that also defeat shortcuts. Comparing `a` with `far` catches a comparison of sizes alone. Comparing the OR with the XOR of the same two squares catches a comparison of region type and bounding box. The hardest case takes `u1` and removes the strip (10, 5) to (15, 6). The bands of `u1` are (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). After the cut they are (0, 0, 10, 6), (0, 6, 15, 10) and (5, 10, 15, 15), so the box, the type and the count of three all match and just one band edge differs.

That last case rests on the count really being three, so I also check the size of the vector from `Rects(d)`. If the bands were not merged, the comparison would still be valid but would no longer test what its comment says. Reusing `notch` and `d` avoids two more handles. `u1` must stay untouched, because the banding check that follows reads it, and it is used here purely as a source.

`RectInRegion` has a different gap. The region `r` is a single rectangle at that point, so it equals its own bounding box, and a test against the box gives the right answer for both `in` and `out`. I cut the quarter (5, 5) to (10, 10) out of it to get an L shape whose box is still (0, 0) to (10, 10). The rectangle (5, 5, 10, 10) then lies wholly within the box but misses the region. A box-only implementation answers TRUE, whereas the correct answer is FALSE. The rectangle (4, 4, 10, 10) reaches one pixel further up and left and must give TRUE, so an implementation that refuses everything near the cut fails too.

In the painting test the `FrameRgn` checks look at the left and top sides alone. Suppose the function drew just those two sides of the 8 by 8 square. The left side has 16 pixels and the top has 8, sharing 2, so 22 pixels would be red and the checks at (12, 14), (14, 10) and (14, 11) would still hold. Counting the pixels that are not white gives a stronger statement. The full frame is 64 pixels less an interior of 4 by 6, which is 40, so 22 is rejected. I keep two single-pixel checks on the right and bottom sides because they say which side is missing, while the count only says that something is wrong.

`InvertRgn` has the matching problem outside the region. If it inverted the whole canvas, (10, 14) would still be the inverse of red and (14, 14) would still be black, so the present checks pass. Under the new count, all 400 pixels of the 20 by 20 canvas would be other than white, where 64 are expected. Checking that the whole interior is black completes the picture, and I also check the return value, which is ignored today.

For `RectVisible` I add two rectangles that must be visible and one more that must not. The rectangle (9, 9, 13, 11) starts in the hole and reaches column 12, the first column beyond it, so it is partly visible. The rectangle (0, 0, 6, 6) shares just the pixel (5, 5) with the clip region. The rectangle (15, 5, 20, 15) begins at the excluded right edge, so it has to be refused.

In the bitmap test, the fill while `small` is selected has no check of its own. If it went to the first bitmap instead, the later `Clear` would wipe the evidence. `Ink()` reads the memory of the first bitmap directly, so it must still report (2, 2, 10, 10) from the previous part, and `GetPixel` reads the selected bitmap, whose last pixel (4, 4) must be red. `PtVisible` also gets both sides of the bitmap edge: (4, 4) is visible and (5, 4) is not, where the present check uses the distant point (15, 15).

I considered separate tests for these cases, but each one needs the regions or the canvas state that already exist at these points. Separate tests would repeat that setup and move a positive answer away from its negative counterpart, which makes the pair harder to read.

The expected values follow from the half-open rectangles and from the documented behaviour of the calls, so the tests should pass with the library as it stands. The existing expectations all remain, and the two extra regions in the `RectInRegion` part are deleted right after use.

@@ -63,6 +63,17 @@
     // half-written data.
     CombineRgn(u2, u2, notch, RGN_DIFF);
     EXPECT_TRUE(EqualRgn(u1, u2));
+    // Different sets must be told apart. a and far are squares of the same size in different
+    // places; the OR and the XOR of a and b have the same type and bounding box.
+    EXPECT_FALSE(EqualRgn(a, far));
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_FALSE(EqualRgn(u1, d));
+    // Taking this strip away moves the edge between the first two bands from 5 to 6. Type, box and
+    // number of rectangles stay those of u1, so the rectangles themselves have to be compared.
+    SetRectRgn(notch, 10, 5, 15, 6);
+    EXPECT_EQ(CombineRgn(d, u1, notch, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Rects(d).size(), 3u);
+    EXPECT_FALSE(EqualRgn(u1, d));
     // Banded rectangles: sorted, non-overlapping, merged.
     std::vector<RECT> r = Rects(u1);
     // Fatal, because the lines below index the vector. The three bands hold 50 + 75 + 50 = 175
@@ -84,6 +95,15 @@
     RECT in{9, 9, 20, 20}, out{10, 0, 20, 10};
     EXPECT_TRUE(RectInRegion(r, &in));
     EXPECT_FALSE(RectInRegion(r, &out));
+    // Without its lower right quarter the square is an L with the same bounding box. The quarter
+    // lies within that box but misses the region; one pixel further up and left meets it again.
+    HRGN quarter = CreateRectRgn(5, 5, 10, 10), ell = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(ell, r, quarter, RGN_DIFF), COMPLEXREGION);
+    RECT missing{5, 5, 10, 10}, touching{4, 4, 10, 10};
+    EXPECT_FALSE(RectInRegion(ell, &missing));
+    EXPECT_TRUE(RectInRegion(ell, &touching));
+    DeleteObject(quarter);
+    DeleteObject(ell);
     // The region becomes (5, -5) to (15, 5), which makes (14, 4) its last pixel and puts (4, 4)
     // just left of it.
     EXPECT_EQ(OffsetRgn(r, 5, -5), SIMPLEREGION);
@@ -144,10 +164,20 @@
     EXPECT_EQ(c.At(12, 14), kWhite);
     EXPECT_EQ(c.At(14, 10), kRed);
     EXPECT_EQ(c.At(14, 11), kWhite);
-    InvertRgn(c.dc, b);
+    // The right and bottom sides are framed too. The 8 by 8 square keeps an interior of 4 by 6, so
+    // a missing side or ink outside the square changes the count.
+    const RECT all{0, 0, 20, 20}, interior{12, 11, 16, 17};
+    EXPECT_EQ(c.At(17, 14), kRed);
+    EXPECT_EQ(c.At(14, 17), kRed);
+    EXPECT_EQ(c.CountNot(all, kWhite), 8 * 8 - 4 * 6);
+    EXPECT_EQ(c.CountNot(interior, kWhite), 0);
+    EXPECT_TRUE(InvertRgn(c.dc, b));
     // The inverse of red; the white interior turns black.
     EXPECT_EQ(c.At(10, 14), RGB(0, 255, 255));
     EXPECT_EQ(c.At(14, 14), RGB(0, 0, 0));
+    EXPECT_EQ(c.CountNot(interior, RGB(0, 0, 0)), 0);
+    // Everything outside the square is still white.
+    EXPECT_EQ(c.CountNot(all, kWhite), 8 * 8);
     DeleteObject(red);
     DeleteObject(a);
     DeleteObject(b);
@@ -171,6 +201,13 @@
     EXPECT_FALSE(PtVisible(c.dc, 9, 9));
     RECT hole{9, 9, 11, 11};
     EXPECT_FALSE(RectVisible(c.dc, &hole));
+    // A rectangle is visible as soon as a part of it is: the first one reaches from the hole to
+    // column 12 beyond it, the second shares the single pixel (5, 5) with the clip region. The
+    // third starts at the excluded right edge.
+    RECT across{9, 9, 13, 11}, corner{0, 0, 6, 6}, beside{15, 5, 20, 15};
+    EXPECT_TRUE(RectVisible(c.dc, &across));
+    EXPECT_TRUE(RectVisible(c.dc, &corner));
+    EXPECT_FALSE(RectVisible(c.dc, &beside));
     FillRect(c.dc, &all, red);
     // The clip leaves 10 * 10 pixels less the 4 * 4 hole, so 84 are painted.
     EXPECT_EQ(c.CountNot(all, kWhite), 100 - 16);
@@ -232,7 +269,13 @@
     HBITMAP small = CreateCompatibleBitmap(c.dc, 5, 5);
     HGDIOBJ first = SelectObject(c.dc, small);
     FillRect(c.dc, &all, red);
-    // The point lies outside the 5 by 5 bitmap and counts as invisible even without a clip region.
+    // The fill reaches the last pixel of the small bitmap, while the first bitmap, whose bits the
+    // canvas reads, keeps the square from the part before.
+    EXPECT_EQ(GetPixel(c.dc, 4, 4), kRed);
+    EXPECT_TRUE(Same(c.Ink(), RECT{2, 2, 10, 10}));
+    // Points outside the 5 by 5 bitmap count as invisible even without a clip region.
+    EXPECT_TRUE(PtVisible(c.dc, 4, 4));
+    EXPECT_FALSE(PtVisible(c.dc, 5, 4));
     EXPECT_FALSE(PtVisible(c.dc, 15, 15));
     SelectObject(c.dc, first);
     EXPECT_TRUE(PtVisible(c.dc, 15, 15));
